The hour-long drift test, AnHourNeitherLagsNorOverflows, is harder to read and adjust than it should be. The point where the sample count starts over is written once where samples are made and again where they are checked. The block size, callback size and hour length are repeated as bare numbers, and the limit on corrections is spelled out twice. The last sample of a block is also remembered in two separate branches. Please state each of these facts once and make the main loop easy to follow. What the test simulates, what it checks and its limits must stay as they are.

AnHourNeitherLagsNorOverflows simulates a device that pushes numbered samples into a SampleRing while a DriftReader takes them out block by block. The numbering is what makes the test work: the samples rise by one, so a lost or repeated sample shows up as a wrong step. At the moment that numbering exists only as two expressions that have to agree. The producer writes `next == 30000 ? 1 : next + 1`, and the check separately accepts a step of 1 or the pair `previous == 30000 && s == 1`. If someone changes the wrap in one place only, the check counts false jumps at every wrap, and the failure looks like a fault in the reader.

The check is also more deeply nested than its idea needs. There is a branch on `b > 100`, a loop over the block inside it, and a compound condition inside that loop. The `else` branch exists only to set `previous` to `block[255]`. Both branches therefore do the same bookkeeping in different ways, and the index 255 silently depends on the block holding 256 samples.

I want one function that says which sample comes after a given one. The producer then fills its chunk with `successor(next)`, and the check asks whether a sample differs from `successor(previous)`. This turns the special case for the wrap into ordinary equality, and 30000 is written once as a value. I prefer this to merely naming the number 30000, because a named constant would still leave the rule itself written in two forms.

The new comparison has to be equivalent to the old one, not just similar. The two differ for two pairs only: 30000 followed by 30001, which the old step test accepts and the new equality rejects, and 32767 followed by -32768, which the old step test rejects and the new equality accepts. The producer never makes 30001, and the reader can deliver only produced samples, repeats of them, or zeros while it buffers. For the values that can occur, both conditions give the same answer. The increment cannot overflow `int16_t` either, since the largest sample is 30000.

Some pairs make this concrete. When `previous` is 30000 and `s` is 1, the step is -29999 and today the exemption saves it; under the new rule `successor(30000)` is 1, so it is no jump. When `previous` is 100 and `s` is 102, the step is 2 and it counts as a jump; the new rule expects 101 and counts it too. A repeated 100 has a step of 0 today and differs from 101 afterwards, so it is a jump both times. If the 1 after a wrap is dropped, 30000 is followed by 2, and both versions count that as well.

The walk over a block becomes `countJumps`, which takes the block and a reference to `previous`, and leaves `previous` at the block's last sample. I call it for every block and add its result to `jumps` only when `b > 100`. The first 101 blocks thus still contribute nothing to the total, yet block 101 is compared against the true last sample of block 100. The `else` branch and its index 255 are then unnecessary. The cost is a cheap comparison over 101 extra blocks out of 86400, which does not matter here.

I considered putting the `b > 100` condition inside the helper, or skipping the call for the early blocks. The first would make the helper know about the settling period, which belongs to the test. The second would need separate code to carry `previous` forward, which is exactly the duplication I want to be rid of. Returning a count and letting the loop decide whether to use it keeps both parts simple.

The sizes get names as well. `kBlock` is 256 and serves the block array, the number of blocks, the device's production per block and the read. `kCallback` is 512 and serves the chunk, the loop condition and the push. `kHour` is 3600 * 6144, or 22118400 samples, so `kHour / kBlock` still gives 86400 blocks. Passing the block as a reference to an array of `kBlock` elements also lets the compiler reject a buffer of another size.

Both final expectations compare against `drift * 1.1 + 2000`, so I compute that limit once as `allowed`. For a ratio of 1.0 it is exactly 2000, and for 1.002 it is about 50660, as the comment there already says. The order of the floating-point multiplications changes slightly, but the difference is far below one sample and cannot matter against limits of this size. The expectation on `maxFill` stays untouched.

This needs no new test case, because the code being tidied is itself a check and all three expectations remain. What has to be preserved is the simulated sequence: `next` still starts at 1, a push that takes anything still advances `pushed` by a whole callback, and the device still runs before the reader in each round. The comment about the first 101 blocks needs new wording, since those blocks are now walked like the others and only their jumps are ignored.

@@ -282,6 +282,27 @@
   *os << "device at x" << c.ratio;
 }
 
+constexpr size_t kBlock = 256;           // samples the card reads at a time
+constexpr size_t kCallback = 512;        // samples the device delivers at a time
+constexpr uint64_t kHour = 3600 * 6144;  // samples in an hour of machine time
+
+// The device's samples count from 1 to 30000 and start over, so a sample dropped or repeated shows
+// as one that is not the successor of the sample before it.
+int16_t successor(int16_t sample) {
+  return static_cast<int16_t>(sample == 30000 ? 1 : sample + 1);
+}
+
+// Counts the samples of a block that are not the successor of the one before. `previous` is the
+// last sample of the block before, and is moved on to the last sample of this one.
+uint64_t countJumps(const int16_t (&block)[kBlock], int16_t& previous) {
+  uint64_t jumps = 0;
+  for (int16_t s : block) {
+    if (s != successor(previous)) ++jumps;
+    previous = s;
+  }
+  return jumps;
+}
+
 class DriftAbsorbed : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(DriftAbsorbed, AnHourNeitherLagsNorOverflows) {
@@ -290,46 +311,36 @@
   const double ratio = GetParam().ratio;
   double produced = 0;
   uint64_t pushed = 0;
-  int16_t chunk[512];
-  int16_t block[256];
+  int16_t chunk[kCallback];
+  int16_t block[kBlock];
   size_t maxFill = 0;
   int16_t next = 1;
   int16_t previous = 0;
   uint64_t jumps = 0;
   // 86400 blocks of 256 samples, 24 a second.
-  const uint64_t blocks = 3600ull * 6144 / 256;
+  const uint64_t blocks = kHour / kBlock;
   for (uint64_t b = 0; b < blocks; ++b) {
     // At x1.002 the device makes 256.512 samples per block. They reach the ring only in whole
     // callbacks of 512, so about every second block.
-    produced += 256 * ratio;
-    while (pushed + 512 <= produced) {
-      // The samples count from 1 to 30000 and start over, so a sample dropped or repeated shows as
-      // a step other than 1.
-      for (int16_t& s : chunk) s = next = static_cast<int16_t>(next == 30000 ? 1 : next + 1);
-      pushed += ring.push(chunk, 512) ? 512 : 0;
+    produced += kBlock * ratio;
+    while (pushed + kCallback <= produced) {
+      for (int16_t& s : chunk) s = next = successor(next);
+      pushed += ring.push(chunk, kCallback) ? kCallback : 0;
     }
-    reader.read(ring, block, 256);
+    reader.read(ring, block, kBlock);
     maxFill = std::max(maxFill, ring.size());
-    // The first 101 blocks are left out while the reader settles; they only keep the last sample,
-    // so that the check starts from the right one.
-    if (b > 100) {
-      // Once running, the sound is continuous but for a single dropped or
-      // repeated sample now and then.
-      for (int16_t s : block) {
-        int step = s - previous;
-        if (step != 1 && !(previous == 30000 && s == 1)) ++jumps;
-        previous = s;
-      }
-    } else {
-      previous = block[255];
-    }
+    // Once running, the sound is continuous but for a single dropped or repeated sample now and
+    // then. The jumps of the first 101 blocks are left out while the reader settles; those blocks
+    // still move `previous` on, so that the check starts from the right sample.
+    const uint64_t jumped = countJumps(block, previous);
+    if (b > 100) jumps += jumped;
   }
   EXPECT_LT(maxFill, 4 * host::DriftReader::kTargetFill + 1024) << "latency stays bounded";
   // An hour is 22118400 samples, so x1.002 drifts by about 44237 and up to about 50660 corrections
   // pass. At x1.0 only the fixed 2000 are allowed.
-  const double drift = std::abs(ratio - 1) * 3600 * 6144;
-  EXPECT_LT(static_cast<double>(reader.dropped() + reader.repeated()), drift * 1.1 + 2000);
-  EXPECT_LT(static_cast<double>(jumps), drift * 1.1 + 2000);
+  const double allowed = std::abs(ratio - 1) * kHour * 1.1 + 2000;
+  EXPECT_LT(static_cast<double>(reader.dropped() + reader.repeated()), allowed);
+  EXPECT_LT(static_cast<double>(jumps), allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DriftAbsorbed,
